The GPU layer tests never draw with a blend state: the shared coloured pipeline is fixed to opaque output, and its draw helper always clears to black. Mask coverage is limited too, since the tests mask either no channel or all four. A swapped blend factor, a mix-up of colour and alpha, or a blend state that outlives its pipeline would go unnoticed. Please cover the blend factors and operations, masks on single channels and on a pair, and opaque draws that follow a blended and masked one, both within a pass and in the next. Existing checks must stay as they are.

The fixture's `colored_pipeline` builds its one `ColorTargetState` from `TextureFormat::Rgba8Unorm`, `std::nullopt` and the `writes` argument. The middle value is the blend state, so whatever goes through this helper replaces the target's pixels. The write mask can be chosen, but blending cannot.

`draw_colored` has a matching limit: it clears the colour target to `clear_black` on every call. That hides mistakes as soon as blending is involved, because a destination of zero makes many different formulas agree. With black behind it, additive blending gives the same colour as no blending, and multiplying by the destination gives the same as drawing nothing. A useful blend test needs a destination that is non-zero and different in each channel.

The smallest way to get both is to extend the two helpers with trailing parameters that have defaults. `colored_pipeline` takes an optional `BlendState` that defaults to `std::nullopt`, and `draw_colored` takes a `Color` that defaults to `clear_black`. Calls that leave them out build the same pipeline and the same clear as today, so existing tests keep their meaning. The price is that a caller who wants another clear colour must spell out `nullptr` and `LoadOp::Clear` for the depth arguments first. I accept that rather than reorder parameters under calls that already pass a depth texture.

I also consider drawing a background quad first and then the blended quad with a loaded target. That takes two draws per case, and it would rely on the opaque path being right before the blended one can be judged. Using the clear colour as the destination keeps each case to a single draw.

For the blend cases I fix the destination at (0.2, 0.4, 0.6, 0.8) and the source at (0.6, 0.2, 0.8, 0.4). No channel of one equals the same channel of the other, and the two alphas differ from each other and from one half. With an alpha of 0.5, `SrcAlpha` and `OneMinusSrcAlpha` would be the same number and swapping them would pass.

Take ordinary alpha blending as the example. Under the present helper the source simply replaces the target, so the pixel holds about (153, 51, 204, 102). With `SrcAlpha` and `OneMinusSrcAlpha` for colour, red becomes 0.6 × 0.4 + 0.2 × 0.6 = 0.36, or 91.8 of 255. Green is 0.32 and blue is 0.68. The alpha component uses `One` and `OneMinusSrcAlpha`, which gives 0.4 + 0.8 × 0.6 = 0.88. If the two colour factors were swapped, red would be 0.44, or 112.2, which is far from the expected value.

The table is chosen so that its eight rows name all ten `BlendFactor` values and all five `BlendOperation` values. The colour and alpha components differ in every row, so a layer that applied the colour component to alpha, or the reverse, would fail somewhere. The additive row, for example, adds the colours but keeps the destination's alpha of 0.8, while an alpha that was added as well would saturate at 1.

`Subtract` and `ReverseSubtract` deserve both of their rows because they are easy to exchange. With factors of `One`, source minus destination gives (0.4, 0, 0.2) after clamping, and destination minus source gives (0, 0.2, 0). The same two rows carry `Min` and `Max` in alpha, expecting 0.4 and 0.8. I leave the factors at `One` there, because WebGPU requires that for these two operations.

Exact byte equality would be wrong for blended results. An implementation may quantise the source first and round each product, so results can differ by a step without being incorrect. I therefore compare each channel with a tolerance of 2 out of 255, in one small helper that names the failing channel. The expected values stay as fractions in the table, where they can be checked by hand against the two colours.

The masks need their own cases because a mask of none or all cannot show whether the individual bits reach the right channels. I draw white over the clear (0.2, 0.4, 0.6, 0.8) with each single channel enabled, and once with green and alpha together. For `ColorWrites::Red` the result must be (1, 0.4, 0.6, 0.8), so both a missed write and a stray one are visible. Since the cases share one target, each clear after the first also follows a masked pipeline.

The remaining risk is state that outlives the pipeline that set it. `set_pipeline` is documented to apply the whole fixed-function state, blending and write masks included, so an opaque pipeline must switch off what the one before it switched on. I test that with an additive pipeline that writes red and blue alone, followed by an opaque pipeline in the same pass. The additive one is then set again, which shows that its state comes back, and a second pass that loads the target starts with the opaque one.

The colours make each kind of leak visible. The clear is (0.2, 0.4, 0.2, 0.4), and the additive third adds 0.2 to red and blue twice, which gives 0.6 in both while green and alpha stay at 0.4. The middle third is drawn in opaque green and must be exactly that. A leaked mask would leave its green at 0.4, and leaked blending would leave 0.2 in red and blue. The right third is yellow, drawn in the second pass, and would show the same faults there.

In that test I set the vertex buffer again after every pipeline change. The point is the blend and mask state, and I do not want a failure to depend on whether a vertex buffer binding survives a change of pipeline. The three thirds sit in one buffer and are selected by the first vertex of the draw.

I sample the blend and mask quads at a quarter of the width and half the height, well away from the diagonal shared by their two triangles. Rasterisation rules promise that a pixel on a shared edge is covered once, but a blend test reads more clearly without that question. Each case also saves its own picture under a name built from the case, so a failure can be looked at directly. I leave blending into an sRGB target out, because it raises a separate question about where the encoding happens.

@@ -79,15 +79,16 @@
   PipelineLayout empty_layout() { return device().create_pipeline_layout({"empty", {}}); }
 
   // Compiles colored_piece into a pipeline with one per-vertex buffer, counter-clockwise front
-  // faces, and an Rgba8Unorm target with no blend state and the given write mask; depth testing is
-  // present only when a state is passed.
+  // faces, and an Rgba8Unorm target with the given write mask; depth testing and blending are
+  // present only when their states are passed.
   RenderPipeline colored_pipeline(std::optional<DepthStencilState> depth = std::nullopt,
-                                  CullMode cull = CullMode::Back, ColorWrites writes = ColorWrites::All) {
+                                  CullMode cull = CullMode::Back, ColorWrites writes = ColorWrites::All,
+                                  std::optional<BlendState> blend = std::nullopt) {
     const std::array<std::string_view, 1> pieces = {colored_piece};
     const ShaderModule module = shaders::module(device(), "colored", pieces);
     const std::array<VertexBufferLayout, 1> buffers = {
         {{sizeof(ColoredVertex), VertexStepMode::Vertex, colored_attributes}}};
-    const std::array<ColorTargetState, 1> targets = {{{TextureFormat::Rgba8Unorm, std::nullopt, writes}}};
+    const std::array<ColorTargetState, 1> targets = {{{TextureFormat::Rgba8Unorm, blend, writes}}};
     return device().create_render_pipeline({"colored", empty_layout(), {module, "vs_main", buffers},
                                             {PrimitiveTopology::TriangleList, FrontFace::Ccw, cull, false}, depth,
                                             FragmentState{module, "fs_main", targets}});
@@ -98,15 +99,16 @@
     return device().create_buffer_init({"vertices", vertices.size_bytes(), BufferUsage::Vertex}, std::as_bytes(vertices));
   }
 
-  // Draws vertices as triangles into target (cleared to black), optionally with depth.
+  // Draws vertices as triangles into target (cleared first, to black unless told otherwise),
+  // optionally with depth.
   void draw_colored(const RenderPipeline& pipeline, const Texture& target, std::span<const ColoredVertex> vertices,
-                    const Texture* depth = nullptr, LoadOp depth_load = LoadOp::Clear) {
+                    const Texture* depth = nullptr, LoadOp depth_load = LoadOp::Clear, Color clear = clear_black) {
     // The buffer is kept until the function returns, which is after the commands that read it have
     // been submitted.
     const Buffer vertices_buffer = vertex_buffer(vertices);
     CommandEncoder encoder = device().create_command_encoder("draw-colored");
     const std::array<RenderPassColorAttachment, 1> colors = {
-        {{target.create_view(), LoadOp::Clear, StoreOp::Store, clear_black}}};
+        {{target.create_view(), LoadOp::Clear, StoreOp::Store, clear}}};
     std::optional<RenderPassDepthStencilAttachment> depth_attachment;
     // A clear value of 0.0 is the far end of reversed depth; with depth_load set to Load, the
     // earlier contents are kept instead.
@@ -124,6 +126,15 @@
 
 // Ignores alpha, so a pixel counts as black whatever alpha was written.
 bool is_black(Rgba8 texel) { return texel.r == 0 && texel.g == 0 && texel.b == 0; }
+
+// Compares a texel with channel values between 0 and 1. The tolerance of two steps in 255 leaves
+// room for the rounding of each product when blending.
+void expect_texel(Rgba8 texel, const std::array<double, 4>& expected) {
+  EXPECT_NEAR(texel.r, expected[0] * 255.0, 2.0) << "red";
+  EXPECT_NEAR(texel.g, expected[1] * 255.0, 2.0) << "green";
+  EXPECT_NEAR(texel.b, expected[2] * 255.0, 2.0) << "blue";
+  EXPECT_NEAR(texel.a, expected[3] * 255.0, 2.0) << "alpha";
+}
 
 // The triangle is drawn into the surface's own Rgba8UnormSrgb texture and checked after present,
 // so the surface path keeps the image upright too.
@@ -307,6 +318,46 @@
   EXPECT_FLOAT_EQ(float_at(read_texture(device(), depth), sx, sy), 0.0F) << "the sky writes no depth";
 }
 
+// The clear colour is the destination, so one draw per case shows the factors and the operation of
+// both components; source and destination differ in every channel.
+TEST_F(GpuLayer, BlendStatesCombineTheDrawnColourWithTheTarget) {
+  using Factor = BlendFactor;
+  using Op = BlendOperation;
+  constexpr Color destination{0.2, 0.4, 0.6, 0.8};
+  const auto source = quad(-1, -1, 1, 1, 0.5F, {0.6F, 0.2F, 0.8F, 0.4F});
+  struct Case {
+    std::string_view name;
+    BlendState blend;
+    std::array<double, 4> expected;
+  };
+  // Each case gives the colour component, the alpha component and the result, clamped to 0..1.
+  const std::array<Case, 8> cases = {{
+      {"alpha",
+       {{Factor::SrcAlpha, Factor::OneMinusSrcAlpha, Op::Add}, {Factor::One, Factor::OneMinusSrcAlpha, Op::Add}},
+       {0.36, 0.32, 0.68, 0.88}},
+      {"additive", {{Factor::One, Factor::One, Op::Add}, {Factor::Zero, Factor::One, Op::Add}}, {0.8, 0.6, 1.0, 0.8}},
+      {"multiply", {{Factor::Dst, Factor::Zero, Op::Add}, {Factor::DstAlpha, Factor::Zero, Op::Add}}, {0.12, 0.08, 0.48, 0.32}},
+      {"screen",
+       {{Factor::OneMinusDst, Factor::One, Op::Add}, {Factor::OneMinusDstAlpha, Factor::One, Op::Add}},
+       {0.68, 0.52, 0.92, 0.88}},
+      {"inverse_source", {{Factor::Zero, Factor::OneMinusSrc, Op::Add}, {Factor::Zero, Factor::SrcAlpha, Op::Add}}, {0.08, 0.32, 0.12, 0.32}},
+      {"destination_alpha",
+       {{Factor::DstAlpha, Factor::OneMinusDstAlpha, Op::Add}, {Factor::Zero, Factor::Src, Op::Add}},
+       {0.52, 0.24, 0.76, 0.32}},
+      {"subtract_min", {{Factor::One, Factor::One, Op::Subtract}, {Factor::One, Factor::One, Op::Min}}, {0.4, 0.0, 0.2, 0.4}},
+      {"reverse_subtract_max", {{Factor::One, Factor::One, Op::ReverseSubtract}, {Factor::One, Factor::One, Op::Max}}, {0.0, 0.2, 0.0, 0.8}},
+  }};
+  const Texture target = color_target();
+  for (const Case& blending : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << blending.name);
+    draw_colored(colored_pipeline(std::nullopt, CullMode::None, ColorWrites::All, blending.blend), target, source, nullptr,
+                 LoadOp::Clear, destination);
+    const TextureImage image = read_and_save(target, "gpu_blend_" + std::string(blending.name));
+    // A quarter of the way across lies well off the diagonal that the quad's triangles share.
+    expect_texel(rgba8_at(image, width / 4, height / 2), blending.expected);
+  }
+}
+
 // A unit quad per instance, moved by a per-instance offset and coloured per instance.
 constexpr std::string_view instanced_piece = R"(
 #ifdef VEXA_VERTEX
@@ -508,6 +559,80 @@
   EXPECT_FLOAT_EQ(float_at(read_texture(device(), depth), width / 2, height / 2), 0.25F);
 }
 
+// White over a known clear colour: channels in the mask turn white, the others keep the clear's
+// value.
+TEST_F(GpuLayer, WriteMasksSelectTheirOwnChannels) {
+  constexpr Color background{0.2, 0.4, 0.6, 0.8};
+  const auto white = quad(-1, -1, 1, 1, 0.5F, {1, 1, 1, 1});
+  struct Case {
+    std::string_view name;
+    ColorWrites writes;
+    std::array<double, 4> expected;
+  };
+  const std::array<Case, 5> cases = {{
+      {"red", ColorWrites::Red, {1.0, 0.4, 0.6, 0.8}},
+      {"green", ColorWrites::Green, {0.2, 1.0, 0.6, 0.8}},
+      {"blue", ColorWrites::Blue, {0.2, 0.4, 1.0, 0.8}},
+      {"alpha", ColorWrites::Alpha, {0.2, 0.4, 0.6, 1.0}},
+      {"green_alpha", ColorWrites::Green | ColorWrites::Alpha, {0.2, 1.0, 0.6, 1.0}},
+  }};
+  const Texture target = color_target();
+  for (const Case& mask : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask.name);
+    draw_colored(colored_pipeline(std::nullopt, CullMode::None, mask.writes), target, white, nullptr, LoadOp::Clear,
+                 background);
+    const TextureImage image = read_and_save(target, "gpu_mask_" + std::string(mask.name));
+    expect_texel(rgba8_at(image, width / 4, height / 2), mask.expected);
+  }
+}
+
+// Blending and masks belong to the pipeline that asks for them: an opaque draw after a blended and
+// masked one replaces its pixels, in the same pass and in the next.
+TEST_F(GpuLayer, OpaqueDrawsReplaceTheTargetAfterABlendedAndMaskedPipeline) {
+  constexpr BlendComponent add{BlendFactor::One, BlendFactor::One, BlendOperation::Add};
+  const RenderPipeline additive =
+      colored_pipeline(std::nullopt, CullMode::None, ColorWrites::Red | ColorWrites::Blue, BlendState{add, add});
+  const RenderPipeline opaque = colored_pipeline(std::nullopt, CullMode::None);
+  // Left, middle and right parts of the target, six vertices each.
+  std::vector<ColoredVertex> vertices;
+  for (const auto& part : {quad(-1.0F, -1, -0.4F, 1, 0.5F, {0.2F, 1, 0.2F, 1}),
+                           quad(-0.3F, -1, 0.3F, 1, 0.5F, {0, 1, 0, 1}),
+                           quad(0.4F, -1, 1.0F, 1, 0.5F, {1, 1, 0, 1})}) {
+    vertices.insert(vertices.end(), part.begin(), part.end());
+  }
+  const Buffer parts = vertex_buffer(vertices);
+  const auto draw_part = [&](RenderPass& pass, const RenderPipeline& pipeline, std::uint32_t part) {
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, parts);
+    pass.draw(6, 1, part * 6);
+  };
+
+  const Texture target = color_target();
+  CommandEncoder encoder = device().create_command_encoder();
+  const std::array<RenderPassColorAttachment, 1> cleared = {
+      {{target.create_view(), LoadOp::Clear, StoreOp::Store, {0.2, 0.4, 0.2, 0.4}}}};
+  {
+    RenderPass pass = encoder.begin_render_pass({"blend-then-opaque", cleared});
+    draw_part(pass, additive, 0);
+    draw_part(pass, opaque, 1);
+    // Adding a second time shows that the blend state returns with its pipeline, and leaves it as
+    // the last state before the next pass.
+    draw_part(pass, additive, 0);
+  }
+  const std::array<RenderPassColorAttachment, 1> loaded = {{{target.create_view(), LoadOp::Load, StoreOp::Store, {}}}};
+  {
+    RenderPass pass = encoder.begin_render_pass({"opaque-after-blend", loaded});
+    draw_part(pass, opaque, 2);
+  }
+  queue().submit(encoder.finish());
+
+  const TextureImage image = read_and_save(target, "gpu_opaque_after_blend");
+  // Red and blue gain 0.2 twice; green and alpha are masked and keep the clear's 0.4.
+  expect_texel(rgba8_at(image, width / 8, height / 2), {0.6, 0.4, 0.6, 0.4});
+  expect_texel(rgba8_at(image, width / 2, height / 2), {0.0, 1.0, 0.0, 1.0});
+  expect_texel(rgba8_at(image, width * 7 / 8, height / 2), {1.0, 1.0, 0.0, 1.0});
+}
+
 // The pass writes its start time to query 0 and its end time to query 1, which are resolved as two
 // 64-bit values into a 16-byte buffer.
 TEST_F(GpuLayer, TimestampsResolveOnTheGpuAndArriveThroughAPolledMapping) {
